The lookups between grid rows, list rows and work positions repeat each other's rules. The two lookups by list row are line-for-line the same apart from the table they read, yet only one of them explains its size guard. The lookups by grid row and by position each spell out their own range check and offset by one. A change to one copy can easily miss its twin, and the grid and the steps would then disagree about a row. State each of these rules once and have the lookups share it. Every result must stay as it is today.

The five lookups ListRowAt, GridRowOf, HeadingAt, PositionOf and RowAtPosition answer with only a few distinct rules, but each function writes those rules out for itself. GridRowOf and PositionOf are the clearest case. Both reject a row outside 1..RowCount, both return the row itself when the order is not active, and both then check the row against the size of a vector before indexing it. The only difference is that one reads Order.GridRow and the other reads Order.Position. The comment that explains the size check stands in GridRowOf alone, so a reader of PositionOf has to guess why the check is there.

The other three functions share a different rule. Lines and Rows are numbered from 1, so entry n sits at index n - 1. ListRowAt, HeadingAt and RowAtPosition each write a range check against a count, a cast and a subtraction. ListRowAt and RowAtPosition also test Active() twice, once inside the count function that supplies the upper bound and once more to choose what to return. Nothing is wrong with the results, but the two index conventions, direct by list row and offset by one, are interleaved in a way that makes a slip easy.

I want one helper per convention. EntryAt takes a vector numbered from 1 and returns a pointer to the entry, or nullptr when the number lies outside. SlotOf takes a table indexed directly by list row and carries the RowCount check, the fallback and the size guard, together with the comment that explains the guard. Both the fallback in SlotOf and the one in ListRowAt and RowAtPosition are the same identity on 1..RowCount, so that becomes a third small helper, SameRow.

I considered a single helper for all five functions, with a flag for the offset, but that would hide the very distinction that matters here. I also considered a small view object that resolves Active() once and answers everything. It would be more machinery than five short functions justify, and the public functions would still have to build it on each call. EntryAt has to be a template because Lines holds TGridLine and Rows holds std::int32_t. The helpers go into an unnamed namespace, so the declared interface does not change.

The fallback needs care in RowAtPosition. Active() depends on Lines, not on Rows, so an empty Rows does not by itself mean that there is no order: an order made only of headings has lines but no rows to work. RowAtPosition therefore still asks Active() before it looks at Rows, and in that case it returns 0 for every position instead of falling back to the identity. HeadingAt can drop its own Active() test, because an inactive order has empty Lines and EntryAt then returns nullptr for any number.

Take an order whose Lines are a heading, row 2 and row 1, whose Rows are {2, 1}, and whose GridRow is {0, 3, 2, 0}, in a state with RowCount 3. Today ListRowAt gives 0 for grid row 1, 2 for grid row 2, 1 for grid row 3 and 0 for grid row 4. With EntryAt the first three calls find a line and return its Row, and the fourth gets nullptr and returns 0. GridRowOf for row 1 is 3 under both versions, and RowAtPosition for position 2 is 1 under both.

Now let RowCount be 5 while the same four-slot GridRow stays in place. GridRowOf for row 4 passes the RowCount check, finds that 4 is not below the size 4, and returns 0. SlotOf makes the same comparison and also returns 0. Without an active order, row 4 of 5 gives 4 and row 6 gives 0, as it does now. The opposite mismatch, an order that names rows beyond RowCount, also behaves as before: ListRowAt and RowAtPosition return the row that the order holds. Tightening that would change results, so it does not belong in this work.

The low end matters to callers. Stepping back asks for RowAtPosition of PositionOf minus 1, which is 0 for the first position and -1 for a row that is not worked. EntryAt must reject numbers below 1 before it casts to std::size_t, because -1 would otherwise become a huge value. The upper comparison is then made in std::size_t, where the present code compares with a count in std::int32_t. For any list that fits in the smaller type, both comparisons agree.

The comment at the top of the file says that each lookup checks its bounds first and then falls back, which no longer describes the structure, so it should name the two conventions and the identity instead. Tests should pin each lookup at 0, 1, the last number and one past it, with and without an order. A headings-only order and a RowCount larger than the order was built for deserve cases of their own, because those are where the Active() test and the size guard decide the answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a bar plan's grid lines into a work order and maps between grid rows, list rows and work
  * positions. MakeWorkOrder fills Position and GridRow indexed directly by list row, with slot 0
- * unused. Each lookup checks its bounds first, then falls back to the identity when the state's
- * Order is not Active, that is, when it has no lines.
+ * unused. Lookups by list row read those two through SlotOf; lookups by grid row or position read
+ * Lines and Rows, numbered from 1, through EntryAt. When the state's Order is not Active, that is,
+ * when it has no lines, all three numberings are the same and SameRow gives the answer.
  */
 #include "job/work_order.h"
 
@@ -11,6 +12,33 @@
 #include "job/job_state.h"
 
 namespace tandrel::job {
+
+namespace {
+
+// The identity that holds without an active order: the number itself in 1..RowCount, 0 outside.
+std::int32_t SameRow(const TJobState& state, std::int32_t number) {
+    return number >= 1 && number <= state.RowCount ? number : 0;
+}
+
+// Entry number of a vector numbered from 1 (an order's Lines or Rows), nullptr outside it.
+template <typename TEntry>
+const TEntry* EntryAt(const std::vector<TEntry>& entries, std::int32_t number) {
+    if (number < 1) return nullptr;
+    const auto n = static_cast<std::size_t>(number);
+    return n <= entries.size() ? &entries[n - 1] : nullptr;
+}
+
+// What byRow, the order's Position or GridRow, holds for a list row; 0 for a row outside the list.
+std::int32_t SlotOf(const TJobState& state, const std::vector<std::int32_t>& byRow,
+                    std::int32_t row) {
+    const std::int32_t same = SameRow(state, row);
+    if (same == 0 || !state.Order.Active()) return same;
+    const auto r = static_cast<std::size_t>(row);
+    // Guards an order built for fewer rows than the state's RowCount now holds.
+    return r < byRow.size() ? byRow[r] : 0;
+}
+
+}  // namespace
 
 TWorkOrder MakeWorkOrder(std::vector<TGridLine> lines, std::int32_t rowCount) {
     TWorkOrder order;
@@ -43,23 +71,18 @@
 }
 
 std::int32_t ListRowAt(const TJobState& state, std::int32_t gridRow) {
-    if (gridRow < 1 || gridRow > GridRowCount(state)) return 0;
-    return state.Order.Active() ? state.Order.Lines[static_cast<std::size_t>(gridRow) - 1].Row
-                                : gridRow;
+    if (!state.Order.Active()) return SameRow(state, gridRow);
+    const TGridLine* line = EntryAt(state.Order.Lines, gridRow);
+    return line != nullptr ? line->Row : 0;
 }
 
 std::int32_t GridRowOf(const TJobState& state, std::int32_t row) {
-    if (row < 1 || row > state.RowCount) return 0;
-    if (!state.Order.Active()) return row;
-    const auto r = static_cast<std::size_t>(row);
-    // Guards an order built for fewer rows than the state's RowCount now holds.
-    return r < state.Order.GridRow.size() ? state.Order.GridRow[r] : 0;
+    return SlotOf(state, state.Order.GridRow, row);
 }
 
 const std::string* HeadingAt(const TJobState& state, std::int32_t gridRow) {
-    if (!state.Order.Active() || gridRow < 1 || gridRow > GridRowCount(state)) return nullptr;
-    const TGridLine& line = state.Order.Lines[static_cast<std::size_t>(gridRow) - 1];
-    return line.Row == 0 ? &line.Heading : nullptr;
+    const TGridLine* line = EntryAt(state.Order.Lines, gridRow);
+    return line != nullptr && line->Row == 0 ? &line->Heading : nullptr;
 }
 
 std::int32_t PositionCount(const TJobState& state) {
@@ -68,16 +91,14 @@
 }
 
 std::int32_t PositionOf(const TJobState& state, std::int32_t row) {
-    if (row < 1 || row > state.RowCount) return 0;
-    if (!state.Order.Active()) return row;
-    const auto r = static_cast<std::size_t>(row);
-    return r < state.Order.Position.size() ? state.Order.Position[r] : 0;
+    return SlotOf(state, state.Order.Position, row);
 }
 
 std::int32_t RowAtPosition(const TJobState& state, std::int32_t position) {
-    if (position < 1 || position > PositionCount(state)) return 0;
-    return state.Order.Active() ? state.Order.Rows[static_cast<std::size_t>(position) - 1]
-                                : position;
+    // Asks Active, not Rows: an order of headings alone has no rows, yet is no identity.
+    if (!state.Order.Active()) return SameRow(state, position);
+    const std::int32_t* row = EntryAt(state.Order.Rows, position);
+    return row != nullptr ? *row : 0;
 }
 
 }  // namespace tandrel::job
